The reverse-execution benchmark measures at one board time per run, and any further times on the command line are silently ignored. To learn how the cost of reverse execution grows with the recorded history, someone has to start it once per time, repeat the way forward from zero and collate the figures by hand.

Let the benchmark take several times in one run, in any order, with repeats counted once. It should report on each as it does now, then finish with a table comparing them. A run with one time, or none, should print what it prints today.

The benchmark exists to say how expensive it is to go backwards, and that cost probably depends on how much history lies behind the board. Today `main` reads one number, `argc > 3 ? std::atof(argv[3]) : 60.0`, and does all its measuring around that one time. Called with `10 60`, it takes 10, allows the simulator a duration of 1000 s and never looks at the 60. Nothing tells the user that the second time was dropped.

The workaround is one process per time. That is wasteful, because a run to 60 s passes through 10 s anyway, and a separate run to 10 s repeats that part. It also leaves the user to line up the printed sentences from several runs. One run that halts at each time, measures and goes on fits the way the benchmark already advances, since it moves forward in stretches and asks for the board time after each one.

So I turn `target` into a vector, `targets`, filled from `argv[3]` onwards, with 60.0 put in when no time is given. I keep `std::atof` for each argument, so a single time is read exactly as it is now. The usage text and the opening comment have to say `[seconds...]`, because they currently promise a single value.

The board is taken forward from one time to the next, so the times must ascend. I could reject a descending list, but sorting is kinder and loses nothing, because every report line group starts with the board time reached. After the sort I drop equal values: measuring twice at the same requested time would only add a row that looks like another point on the curve. With `60 10 10` the vector becomes 10, 60, and the simulator's duration is computed from the last element, giving 6000 s. With a lone `60` it is 6000 s as before.

The current body of the `try` block mixes the way forward, the breakpoint and the timings in one sequence. Wrapping all of that in a loop would work, but the result would be long and deeply nested. I prefer two helpers next to `timed`: `run_forward`, which holds the continue-and-interrupt loop, and `measure`, which holds everything from the four breakpoint hits to the final continue. `main` is then left with a short loop that shows the order of events for each time.

The breakpoint is the part that does not survive repetition as it stands. It is set once, after the only forward run, and stays set. If it were still there on the way from 10 s to 60 s, every `c` would halt at the next poll instead of running for the 20 ms that the loop allows, and the forward figure would mostly measure stops. It therefore has to go before each later stretch and come back afterwards.

Removing it takes the protocol's `z0` packet with the same address and kind as `Z0`. I format the shared tail once: for a symbol value of 0x08000101 it is `,8000100,2`, which gives `Z0,8000100,2` and `z0,8000100,2`. The benchmark has not used `z0` before, so whether the server supports it still has to be checked, although a server that takes `Z0` very probably does. If the answer is anything but `OK`, I throw a `std::runtime_error`, because carrying on would produce a wrong number without any sign of it. The removal happens only when an earlier measurement exists, so a run with one time never sends the packet.

The starting point of a later stretch needs care too. After a measurement the board is not at the time printed as `at`: it has gone back three polls and forward one, so it stands two polls earlier. `run_forward` therefore asks the board for its time instead of trusting a remembered value. It does this before the clock starts, so the query is not part of the forward figure. For the first time this adds one query that the present code does not make, and a fresh board should answer it with zero, which is the value `at` starts from now.

Two requested times can lie so close together that the stretch for the first one already passes the second. In that case the loop condition `at < target` is false at once, the forward step adds next to nothing, and `measure` still moves on by four polls. From two polls back, four hits end two polls beyond the previous measuring point, so the second row belongs to a new place and prints its own board time. That seems better than skipping a time the user asked for.

The first report line reads "forward to X s of board time (with history)", and its natural reading is the whole way from the start. If I printed only the latest stretch, the 60 s line would mean something different from the 60 s line of a run with one time. So `main` keeps a running sum in `forward` and passes it to `measure`. The sum leaves out the reverse operations and the four continues to the breakpoint, just as the figure for a single time leaves out those four continues today.

For the comparison, `measure` returns a `Measurement` with the board time, the summed forward time, the reverse-stepi, the three reverse-continues and the final continue. `print_table` writes one row for each, in columns of ten characters with three decimals, which matches the precision of the sentences. I still print the sentences as the measuring goes along, because the way to a late time can be long and a failure there should not cost the figures already obtained.

The table comes after the output of the `history` monitor command and appears only when there is more than one result. That keeps the printed lines of a run with one time, and of a run with no time, the same as now in text and order. For `10 60` the output is two groups of sentences, the history text once, and then a table with two rows, whose first column holds the board times reached and not the round numbers requested, since a stretch can end beyond its target.

A check of this should pin down a few things. A run with one time should give the same lines as before and no table. The arguments `60 10 10` should give exactly two groups, the earlier one first. In the table, the forward column must never fall from one row to the next, because it is a sum of non-negative durations. It is also worth confirming against the real server that the board can run on past its recorded history from two polls back. I expect so, since an early stop would merely make the loop in `run_forward` send another `c`, but the benchmark has not relied on it until now.

@@ -1,9 +1,11 @@
 // Benchmark of reverse execution: runs veltor-sim's GDB server on the image,
 // takes the board to a given virtual time (60 s by default), and times, in
 // wall seconds, a reverse-stepi there, reverse-continues to the breakpoint
-// at the polls before, and the continue forward again.
+// at the polls before, and the continue forward again. Given several times,
+// it measures at each of them in one run, the earliest first, and ends with a
+// table that shows how the costs grow with the history.
 //
-//   veltor-reverse-bench build/bench/veltor-sim build/target/VELTOR.elf [seconds]
+//   veltor-reverse-bench build/bench/veltor-sim build/target/VELTOR.elf [seconds...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures for one of the board times asked for: all but `at` are wall seconds.
+struct Measurement {
+  double at = 0;        // the board time, in seconds, where the reverse operations start
+  double forward = 0;   // running the board forward, over all stretches so far
+  double step = 0;      // the reverse-stepi
+  double back[3] = {};  // the reverse-continues, the nearest poll first
+  double again = 0;     // the continue to the next poll
+};
 
 // A minimal blocking GDB remote client on the loopback interface. Received bytes go through
 // decoder_ into pending_, and reply hands the packets out one at a time, so several packets
@@ -130,14 +142,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs the board forward to `target` seconds of virtual time, in stretches; returns the wall
+// seconds taken. A board that is already there stays where it is.
+double run_forward(Client& client, double target) {
+  double at = board_seconds(client);
+  return timed([&] {
+    // Each round lets the core run for at least 20 ms of wall time, stops it and asks for the
+    // board time. The stop can fall beyond the target, which is why the time reached is printed
+    // later.
+    while (at < target) {
+      client.send_raw(gdb::encode_packet("c"));
+      // An interrupt may be missed: sent again until the core stops.
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The interrupt is a bare 0x03 byte, sent outside packet framing.
+        client.send_raw("\x03");
+      } while (client.reply(100).empty());
+      at = board_seconds(client);
+    }
+  });
+}
+
+// Goes on to the fourth poll from here, then times and prints the reverse operations. The
+// breakpoint at the polls has to be set. The board is left two polls before the time in `at`.
+Measurement measure(Client& client, double forward) {
+  Measurement m;
+  m.forward = forward;
+  // Stopping at the fourth hit leaves three earlier ones for the reverse-continues below.
+  for (int hit = 0; hit < 4; ++hit) client.ask("c");
+  m.at = board_seconds(client);
+  std::printf("forward to %.3f s of board time (with history): %.3f s wall\n", m.at, m.forward);
+  m.step = timed([&] { client.ask("bs"); });
+  std::printf("reverse-stepi at %.3f s: %.3f s wall\n", m.at, m.step);
+  for (int back = 1; back <= 3; ++back) {
+    // The wall time is taken before board_seconds is called, so that query is not counted.
+    const double wall = timed([&] { client.ask("bc"); });
+    std::printf("reverse-continue to the poll %d back (%.3f s): %.3f s wall\n", back,
+                board_seconds(client), wall);
+    m.back[back - 1] = wall;
+  }
+  m.again = timed([&] { client.ask("c"); });
+  std::printf("continue to the next poll: %.3f s wall\n", m.again);
+  return m;
+}
+
+// One row per board time, in wall seconds but for the first column.
+void print_table(const std::vector<Measurement>& results) {
+  std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "board s", "forward", "stepi", "1 back",
+              "2 back", "3 back", "continue");
+  for (const Measurement& m : results) {
+    std::printf("%10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", m.at, m.forward, m.step,
+                m.back[0], m.back[1], m.back[2], m.again);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s VELTOR-SIM IMAGE.elf [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VELTOR-SIM IMAGE.elf [seconds...]\n", argv[0]);
     return 2;
   }
-  const double target = argc > 3 ? std::atof(argv[3]) : 60.0;
+  std::vector<double> targets;
+  for (int i = 3; i < argc; ++i) targets.push_back(std::atof(argv[i]));
+  if (targets.empty()) targets.push_back(60.0);
+  // The board goes forward from each time to the next, so they have to ascend.
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
   char scratch[] = "/tmp/veltor-reverse-bench-XXXXXX";
   if (::mkdtemp(scratch) == nullptr) return 1;
   const std::string err = std::string(scratch) + "/stderr";
@@ -145,9 +216,9 @@
   if (sim == 0) {
     // The child's stderr goes to a file because the parent learns the port from it.
     std::freopen(err.c_str(), "w", stderr);
-    // The run is allowed 100 times the target, 6000 s for 60 s, so that it does not end while the
-    // measurements are made.
-    const std::string duration = std::to_string(target * 100);
+    // The run is allowed 100 times the last target, 6000 s for 60 s, so that it does not end while
+    // the measurements are made.
+    const std::string duration = std::to_string(targets.back() * 100);
     ::execl(argv[1], argv[1], "--image", argv[2], "--gdb", "0", "--duration", duration.c_str(),
             "--quiet", static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit leaves the stdio buffers copied from the parent
@@ -163,45 +234,25 @@
     const int port = announced_port(err);
     if (port == 0) throw std::runtime_error("no GDB server announced");
     Client client(port);
-    // Forward to the virtual time asked for, in stretches.
-    double at = 0;
-    const double forward = timed([&] {
-      // Each round lets the core run for at least 20 ms of wall time, stops it and asks for the
-      // board time. The stop can fall beyond the target, which is why the time reached is printed
-      // later.
-      while (at < target) {
-        client.send_raw(gdb::encode_packet("c"));
-        // An interrupt may be missed: sent again until the core stops.
-        do {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          // The interrupt is a bare 0x03 byte, sent outside packet framing.
-          client.send_raw("\x03");
-        } while (client.reply(100).empty());
-        at = board_seconds(client);
-      }
-    });
+    std::vector<Measurement> results;
+    double forward = 0;
     char point[32];
     // Thumb function symbols have bit 0 set, which is not part of the address: 0x08000101 becomes
     // 0x08000100. The 2 is the size of a Thumb breakpoint in bytes.
-    std::snprintf(point, sizeof point, "Z0,%x,2", *burst & ~1u);
-    client.ask(point);
-    // Stopping at the fourth hit leaves three earlier ones for the reverse-continues below.
-    for (int hit = 0; hit < 4; ++hit) client.ask("c");
-    at = board_seconds(client);
-    std::printf("forward to %.3f s of board time (with history): %.3f s wall\n", at, forward);
-    const double step = timed([&] { client.ask("bs"); });
-    std::printf("reverse-stepi at %.3f s: %.3f s wall\n", at, step);
-    for (int back = 1; back <= 3; ++back) {
-      // The wall time is taken before board_seconds is called, so that query is not counted.
-      const double wall = timed([&] { client.ask("bc"); });
-      std::printf("reverse-continue to the poll %d back (%.3f s): %.3f s wall\n", back,
-                  board_seconds(client), wall);
-    }
-    const double again = timed([&] { client.ask("c"); });
-    std::printf("continue to the next poll: %.3f s wall\n", again);
+    std::snprintf(point, sizeof point, ",%x,2", *burst & ~1u);
+    for (const double target : targets) {
+      // Left set, the breakpoint would stop the board at every poll on the way to the next time.
+      if (!results.empty() && client.ask(std::string("z0") + point) != "OK") {
+        throw std::runtime_error("cannot remove the breakpoint");
+      }
+      forward += run_forward(client, target);
+      client.ask(std::string("Z0") + point);
+      results.push_back(measure(client, forward));
+    }
     client.console.clear();
     client.ask("qRcmd," + gdb::to_hex("history"));
     std::printf("%s", client.console.c_str());
+    if (results.size() > 1) print_table(results);
     // A kill packet gets no dependable reply, so it is sent without waiting for one.
     client.send_raw(gdb::encode_packet("k"));
     status = 0;
